When a command name is mistyped, as in `wire3dd redner`, the tool says only that the command is unknown and points to `--help`, although the word meant is usually obvious. After that message, please name the word or words the user probably meant, ready to type, when the mistyped word is close to one the tool knows. This should work for the first argument, including near misses of `help`, `--help` and `--version`, and for the command in `wire3dd help COMMAND`. The present message and exit code 2 must stay, and words close to nothing get no guess.

RunTool has two places where it gives up on a word. One is the branch for `help` with a further argument, where FindCommand(args[1]) returns nullptr. The other is the lookup of the first argument at the end of the function. Both print the same line to standard error, "wire3dd: unknown command", the word passed through Shown, and "(see 'wire3dd --help')", and both return ExitUsage.

That line is correct but not very helpful. FindCommand compares names exactly, so one swapped pair of letters is treated just like a word from another program. The user is sent to the whole overview to find a name they already knew. All the names are in CommandTable, so the tool has what it needs to name the likely one.

With `wire3dd redner`, the present code prints "wire3dd: unknown command redner (see 'wire3dd --help')", assuming Shown leaves plain letters as they are, and returns 2. I want the same line and the same code, followed by "wire3dd: did you mean 'wire3dd render'?". For `wire3dd help redner` the second line should read "wire3dd: did you mean 'wire3dd help render'?", because the user wanted the usage text and should be able to copy the suggestion as it stands.

I keep the suggestion on a line of its own instead of working it into the existing parentheses. The tests compare the captured standard error with exact texts, and a script may match that first line too. Leaving it untouched means that a word with no near neighbour gives exactly the output it gives today, and a word with one gains a line after it.

For closeness I count slips: a character added, left out or changed, or two neighbouring characters swapped. The swap has to count as one slip, since it is the commonest typing error in words this short. Plain edit distance would charge 2 for "inof" against "info", which is half of a four-letter word. The usual table, filled row by row, does this with three rows, because the swap looks back two rows.

The limit matters as much as the measure. I allow one slip for every three characters typed, rounded down, so "inof" may have 1 and "redner" may have 2. The limit grows with the word, and a suggested name always shares most of the typed characters. For "frobnicate", with ten characters, the limit is 3, and no name the tool knows comes that near, so the output stays as it is. A word of one or two characters, or an empty one, has a limit of 0 and never gets a suggestion.

Two names can be equally near, and import and export make this a real case. "ixport" is one changed letter away from each of them. Choosing whichever row comes first would suggest the wrong one half the time, with nothing to show that it was a toss-up. So I keep every name that shares the lowest count and join them with "or": "wire3dd: did you mean 'wire3dd import' or 'wire3dd export'?". The order is that of the table, which makes the text predictable.

The first argument can also be one of the tool's own words, which RunTool handles before it looks at the table. Someone who types "hlep" or "--verison" means those, so a small list holds "help", "--help" and "--version" for comparison alongside the rows. "-h" is not in it, because "--help" says the same thing. A near miss such as "-help" is one slip from both help forms and names both, which is harmless as either one works.

After `help`, that list must not be used. `wire3dd help --version` is an unknown command today, and suggesting "wire3dd help --version" or "wire3dd help help" would send the user to another refusal. So the function that reports the unknown word takes a flag saying whether the word followed `help`. The flag decides both which words are compared and how the suggested command line begins.

I considered simply running the nearest command. That is wrong for this tool, since several rows write files, and a guess about what the user meant should not create or replace one. Making FindCommand itself tolerant is wrong for the same reason, and the tests expect nullptr from it for an unknown name. It stays exact, and the suggestion is only text printed on the way to ExitUsage.

The two refusals are identical today except for the word they show, so I move them into one function that prints the message, adds the suggestion and returns the exit code. With the comparison beside CommandTable in the unnamed namespace, nothing has to be declared in the header. A new row is picked up automatically, because the names are read from the table whenever a word is refused. Successful calls never reach this code, so they pay nothing for it.

There are limits I accept. Case counts like any other difference, so "Dump" is one slip from "dump" and gets a suggestion, while "DUMP" has four slips against a limit of 1 and does not. Abbreviations are not treated as slips either: "rec" would need three more letters to become "record", and its limit is 1. Guessing from prefixes is a different rule with its own ambiguities, and I would rather not mix it into this one.

The text the user typed is still shown only through Shown, in the first line. The suggestion consists of names from the tool's own tables, so it needs no such treatment. A very long argument is no concern for time, since the work is its length times the length of a few short names. It gets no suggestion either, because the surplus characters alone exceed a third of it.

Tests should pin the exact standard error and exit code 2 for "redner", both as the first argument and after `help`, and for "ixport", where both names must appear in table order. "hlep" should suggest help as a first argument and get no second line after `help`. "frobnicate" in both positions should give the single present line, and standard output should stay empty throughout. The existing case table, which already compares exit code, output and error text, looks like the natural home for these.

@@ -1,5 +1,12 @@
-// The rows of the command table, the overview help made from them, and the dispatcher.
+// The rows of the command table, the overview help made from them, the dispatcher, and what it
+// suggests for a mistyped command.
 #include "CommandTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Graph.h"
 #include "ModelCommands.h"
@@ -10,7 +17,8 @@
 
 namespace {
 
-// A new command is one row here, with its options, parse and run functions beside the others.
+// A new command is one row here, with its options, parse and run functions beside the others. The
+// overview help and the suggestions for mistyped commands take its name from the row.
 const Command CommandTable[] = {
     {"info", "info FILE...", "counts, size, bounding box, centre and problems", InfoUsage,
      CommandNeeds::HeadlessGraphics,
@@ -56,13 +64,80 @@
 // Where the summaries start; a longer synopsis puts its summary on a line of its own.
 constexpr size_t SummaryColumn = 42;
 
+// The words RunTool answers itself, which a mistyped first argument may have meant as well as a
+// command. "-h" is left out, since "--help" says the same.
+constexpr std::string_view OwnWords[] = {"help", "--help", "--version"};
+
+// A word may have one slip for every so many of its characters and still be taken for another.
+constexpr size_t CharactersPerSlip = 3;
+
+// The fewest slips that turn `word` into `typed`: a character added, left out or changed, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // Entry j of a row is the count for the first j characters of `word` and the first i of
+  // `typed`; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> current(word.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// Those of `words` with the fewest slips, in their order: several when they are equally near,
+// none when even the nearest has more slips than a word of this length may have.
+std::vector<std::string_view> NearestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& words) {
+  size_t fewest = typed.size() / CharactersPerSlip;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view word : words) {
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// Reports a word that is no command, with the command lines it was probably meant for on a second
+// line when there are any; returns ExitUsage. After "help" only the table's commands can follow,
+// so the tool's own words are not suggested there.
+int UnknownCommand(std::string_view typed, bool afterHelp) {
+  std::cerr << "wire3dd: unknown command " << Shown(typed) << " (see 'wire3dd --help')\n";
+  std::vector<std::string_view> words;
+  if (!afterHelp) words.assign(std::begin(OwnWords), std::end(OwnWords));
+  for (const Command& command : CommandTable) words.push_back(command.Name);
+  std::string question;
+  for (const std::string_view word : NearestWords(typed, words)) {
+    question += question.empty() ? "wire3dd: did you mean " : " or ";
+    question += afterHelp ? "'wire3dd help " : "'wire3dd ";
+    question.append(word);
+    question += '\'';
+  }
+  if (!question.empty()) std::cerr << question << "?\n";
+  return ExitUsage;
+}
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid while the program
 // runs.
 std::span<const Command> Commands() { return CommandTable; }
 
-// Names are compared exactly, case included, and the table is searched in order.
+// Names are compared exactly, case included, and the table is searched in order. A near miss is
+// never run as the command it resembles; UnknownCommand only suggests it.
 const Command* FindCommand(std::string_view name) {
   for (const Command& command : CommandTable) {
     if (command.Name == name) return &command;
@@ -91,7 +166,8 @@
 }
 
 // The first argument alone decides: the tool's own words are tried before the table, so a row
-// named "help" or "--version" would never be reached.
+// named "help" or "--version" would never be reached. A new word of the tool's own belongs in
+// OwnWords too, so that it is suggested when mistyped.
 int RunTool(const Arguments& args) {
   if (args.empty()) {
     // A call without arguments is bad usage, so the help goes to standard error with code 2; asked
@@ -109,10 +185,7 @@
   if (name == "help" && args.size() > 1) {
     // "wire3dd help COMMAND" is "wire3dd COMMAND --help".
     const Command* asked = FindCommand(args[1]);
-    if (asked == nullptr) {
-      std::cerr << "wire3dd: unknown command " << Shown(args[1]) << " (see 'wire3dd --help')\n";
-      return ExitUsage;
-    }
+    if (asked == nullptr) return UnknownCommand(args[1], /*afterHelp=*/true);
     // Printed straight from the row, so neither parsing nor graphics set-up takes place.
     std::cout << asked->Usage;
     return ExitSuccess;
@@ -122,10 +195,7 @@
     return ExitSuccess;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    std::cerr << "wire3dd: unknown command " << Shown(name) << " (see 'wire3dd --help')\n";
-    return ExitUsage;
-  }
+  if (command == nullptr) return UnknownCommand(name, /*afterHelp=*/false);
   // The command's name is dropped, so its parser sees only its own arguments. The row is passed
   // along because Start needs its name for messages, its usage text and its needs.
   return command->Start(*command, Arguments(args.begin() + 1, args.end()));
